The layer mask tests use masks that name one layer, none, or nearly all of them. They do not check a mask naming a few layers, nor what a ray does when a collider outside its mask stands in front of one inside it. Game code relies on both, so the tests should pin down which collider is reported and at what distance.

The cases next to the end of the mask table pass either a single bit, such as 1 << 7 or 1 << 31, or an empty mask, and each expects only a hit or no hit. The suite probably places one box per case, so the boolean is all it can compare. That leaves two questions open: whether a mask made of several bits selects just those layers, and whether a collider the mask excludes is truly passed through.

The second question matters more. A cast could find the nearest collider first and test its layer afterwards. With a single box, that gives the same answers as a cast that filters while it searches. With an excluded box in front of an included one, it reports no hit although the ray should go on. PhysicsWorld documents the result as the nearest collider among those on the layers of the mask, so going on to the next collider is the promised behaviour. The trigger test below the table has a zone that hides a floor, but there the setting for triggers decides what is skipped, not the mask.

For the first question, two more rows in the table are enough: a mask of layers 3 and 7 that sees layer 3 and does not see layer 5. The second question does not fit the table, because MaskCase holds one layer and one boolean. Widening that struct would burden the existing rows with fields they do not need, so I prefer a separate test with a screen on layer 2 above a floor on layer 7.

The distances follow from the sizes. The screen is a unit box at y = 2, so it spans 1.5 to 2.5, and the floor is 0.2 thick around y = 0. From y = 5 downwards, the default mask leaves out layer 2, so the ray must report the floor at 5 - 0.1 = 4.9. With kAllLayers, or with a mask naming both layers, the same ray must report the screen at 2.5. A cast that filtered only its nearest result would return nothing in the first case, and the present table rows would not reveal it.

Two edge cases belong in the same scene. With a maximum distance of 4, the default mask must give no hit: the screen is within reach but excluded, and the floor at 4.9 is too far. From y = -5 upwards, the floor is the one in front, and a mask of layer 2 must pass it and meet the underside of the screen at 6.5. This reverses the order of the two colliders along the ray, so the result cannot depend on which was created first. I set the layers once before the first cast and use a tolerance of 1e-4f, which leaves room for float rounding at these distances.

@@ -72,8 +72,38 @@
                                            MaskCase{"MaskOfLayer7SeesIt", 7, 1 << 7, true},
                                            MaskCase{"MaskOfLayer7IgnoresLayer0", 0, 1 << 7, false},
                                            MaskCase{"MaskOfLayer31SeesIt", 31, 1 << 31, true},
+                                           // A mask may name several layers, and sees those and no others.
+                                           MaskCase{"MaskOfLayers3And7SeesLayer3", 3, (1 << 3) | (1 << 7), true},
+                                           MaskCase{"MaskOfLayers3And7IgnoresLayer5", 5, (1 << 3) | (1 << 7), false},
                                            MaskCase{"EmptyMaskSeesNothing", 0, 0, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PhysicsTest, ARayPassesCollidersOutsideItsMaskAndMeetsTheNextOne) {
+  // The screen spans y = 1.5 to 2.5 and the floor y = -0.1 to 0.1, so from above the screen is in
+  // front. The default mask leaves out its layer, and the ray goes on to the floor.
+  auto& screen = Box("screen", {0, 2, 0}, Vector3::One());
+  screen.Layer(PhysicsWorld::kIgnoreRaycastLayer);
+  auto& floor = Box("floor", {0, 0, 0}, {4, 0.2f, 4});
+  floor.Layer(7);
+  auto hit = Physics().Raycast({0, 5, 0}, Vector3::Down());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Name(), floor.Name());
+  EXPECT_NEAR(hit->distance, 4.9f, 1e-4f);
+  // Within 4 units there is only the screen, which the mask leaves out.
+  EXPECT_FALSE(Physics().Raycast({0, 5, 0}, Vector3::Down(), 4));
+  // Masks that include both layers report the nearer collider.
+  for (int mask : {PhysicsWorld::kAllLayers + 0, (1 << PhysicsWorld::kIgnoreRaycastLayer) | (1 << 7)}) {
+    hit = Physics().Raycast({0, 5, 0}, Vector3::Down(), 10, mask);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->Name(), screen.Name());
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-4f);
+  }
+  // From below the floor is in front, and a mask of the screen's layer passes it: 5 + 1.5 = 6.5.
+  hit = Physics().Raycast({0, -5, 0}, Vector3::Up(), 10, 1 << PhysicsWorld::kIgnoreRaycastLayer);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->Name(), screen.Name());
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+}
 
 TEST_F(PhysicsTest, RaysHitTriggersUnlessTheSettingSaysNot) {
   // The trigger spans y = 1.5 to 2.5 and hides the floor, whose top is at 0.1. Once triggers are
